A control's OnMouseDown handler does not run for the second press of a double click, so a handler that counts or tracks presses misses it. The shift state has ssDouble for this press, yet mouse-down handlers are not given it. The second press should reach OnMouseDown with ssDouble in the shift state, before OnDblClick runs. Single presses and OnDblClick itself should behave as they do today.

Qt does not deliver the second press of a double click as MouseButtonPress. It sends MouseButtonDblClick in its place, and the case for that event in RouteEvent only looks at OnDblClick. OnMouseDown is called from the MouseButtonPress case alone, so a handler that follows presses gets one call for two presses. The release has its own case and its own event, so such a handler probably sees more releases than presses. TShiftState already has the bit ssDouble, declared in Controls.h with the value 64, and the press case passes on only what ShiftOf derives from the modifiers and buttons.

I move the OnMouseDown call into a small helper, NotifyMouseDown, which takes the event and optional extra shift bits. The press case calls it without extra bits, and the double-click case calls it with ssDouble. Letting MouseButtonDblClick fall into the press case would be shorter, but that case returns false, while a handled OnDblClick returns true and keeps the event from the widget. Putting ssDouble into ShiftOf does not work either, because ShiftOf receives modifiers and buttons and does not know the event type. The helper also keeps the mapping through mapFromGlobal in one place for both presses, so an event from an inner widget gives coordinates relative to the control in either case.

Take a left double click at (10, 5) without modifiers. Today the first press calls OnMouseDown with mbLeft, shift 8 (ssLeft) and the point (10, 5), and the second press makes no such call. With the helper, the first call is the same and the second press gives mbLeft, shift 72 (ssLeft plus ssDouble) and the same point. With Shift held, the second call carries 73.

OnMouseDown runs before OnDblClick, because the press comes first and the double click is what it amounts to. Each handler has its own Guarded call, so a standard exception from OnMouseDown goes to the application's exception handler and OnDblClick still runs. A control with only OnDblClick gets no additional call, since the helper returns at once when OnMouseDown is empty. The return values stay as they are, so the widget gets or misses the event just as before. A handler that toggles something on every press will now also toggle on the second press, which is the point of the change. A handler that wants to ignore that press can test ssDouble. I still have to check whether any control reports its own mouse-down for a double click in WidgetEvent and then lets the event through, because its handler would then run twice.

A test should send MouseButtonPress and then MouseButtonDblClick to a control's widget and expect two OnMouseDown calls, with ssDouble set in the second only. It should also record the order of OnMouseDown and OnDblClick for the second press. A further case with only OnMouseDown assigned should show that the press is reported when there is no OnDblClick handler.

@@ -179,6 +179,18 @@
 // A button other than right or middle is reported as the left one.
 TMouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::RightButton ? TMouseButton::mbRight : b == Qt::MiddleButton ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+}
+
+// Reports a press to the control's OnMouseDown. The bits of `extra` join the shift state taken from
+// the event: ssDouble marks the second press of a double click.
+void NotifyMouseDown(TControl* c, QMouseEvent* me, TShiftState extra = 0) {
+  if (!c->OnMouseDown) return;
+  // The event may come from an inner widget with its own origin, so the position is worked out
+  // again relative to the control.
+  QPoint p = c->Widget()->mapFromGlobal(me->globalPosition().toPoint());
+  TShiftState shift = ShiftOf(me->modifiers(), me->buttons());
+  shift |= extra;
+  ui::Guarded(c, [&] { c->OnMouseDown(c, ButtonOf(me->button()), shift, p.x(), p.y()); });
 }
 
 // Key down, then the character: the form first when it previews keys.
@@ -296,15 +308,9 @@
         return key == 0 && VirtualKey(ke->key()) != 0;
       }
       return false;
-    case QEvent::MouseButtonPress: {
-      auto* me = static_cast<QMouseEvent*>(e);
-      // The event may come from an inner widget with its own origin, so the position is worked out
-      // again relative to the control.
-      QPoint p = c->Widget()->mapFromGlobal(me->globalPosition().toPoint());
-      if (c->OnMouseDown)
-        ui::Guarded(c, [&] { c->OnMouseDown(c, ButtonOf(me->button()), ShiftOf(me->modifiers(), me->buttons()), p.x(), p.y()); });
+    case QEvent::MouseButtonPress:
+      NotifyMouseDown(c, static_cast<QMouseEvent*>(e));
       return false;
-    }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
       QPoint p = c->Widget()->mapFromGlobal(me->globalPosition().toPoint());
@@ -317,6 +323,9 @@
       return false;
     }
     case QEvent::MouseButtonDblClick:
+      // Qt sends this event in place of the second press, so the press is reported from here,
+      // before the double click itself.
+      NotifyMouseDown(c, static_cast<QMouseEvent*>(e), ssDouble);
       if (c->OnDblClick) {
         ui::Guarded(c, [&] { c->OnDblClick(c); });
         return true;
